The allocator tests do not cover a seek during playback. The test driver can only read to the end of the source, so no case stops partway, resets the window while the allocator stays committed, and reads on from another position. Stale bytes surviving such a reset would reach the core as if they belonged to the new position. Please let a driver run end at a chosen byte, let the continuity check cover only the calls made after a seek, and add cases for forward and backward seeks with different windows left behind. Existing tests should behave as before.

`Run` takes a start position and a requested position, but it has no way to stop early. Its `end` is always `m_Source.size()`, and the loop goes on until `pos` reaches it. A test that wants to seek needs to leave the source partway, with unconsumed bytes still in the window, and that state cannot be reached through `Run` today.

The gap matters because a seek is where `Reset` has to work on a live allocator. The allocator's header says `Reset` empties the window while committed as well as while a decommit is pending, and that buffers are handed out strictly in address order. Together these mean that the buffer filled after a seek can lie directly behind the old window in memory. If `Reset` left the old length in place, the two would join without any visible gap in the addresses.

I give `Run` a third parameter, `stopAt`, with -1 as the default meaning the end of the source. A non-negative value is bounded by the source length, so a position past the end cannot make the loop copy from outside the vector. Calls with two arguments compute the same `end` as now, so the present tests keep their meaning.

One alternative is to build a second source vector that is cut at the stop position and give it to a second driver. That would work for the reads, but the recorded calls would then be split over two drivers and two sources, although the thing under test is one allocator going through one stream. With a single driver, a failure message also gives the index of the call within the whole sequence, which makes it easier to see on which side of the seek it happened.

Keeping one driver means that `calls` holds both parts, and `ExpectSeamless` currently walks it from index 0 with one running `expected` position. Across a seek that check must fail, since the position jumps on purpose. Passing `dropped` is no answer either, because that path gives up the equality check on positions. So I add `firstCall`, with a default of 0, and the loop starts there. The part before the seek is checked before the second run begins, and the part after it is checked from `firstCall` with the requested position as its start.

Take four buffers of 1000 bytes, a core that consumes whole packets of 188 bytes, and a stop at byte 2000. The first window has 1000 bytes, of which 940 are consumed and 60 stay. The second has 1060 bytes, of which 940 are consumed again, so 120 bytes stay. With the present `Run` the loop simply goes on past 2000, so a test has no chance to look at those 120 bytes or to reset them. With `stopAt` at 2000 the run returns, the test sees a valid length of 120, resets, and reads on from 30000. The first call afterwards must then be at position 30000 with 1000 bytes. If the 120 bytes survived, the length would be 1120 instead.

The second case stops at 4000, which is exactly the end of the region for those buffers. The remainder is 4000 modulo 188, which is 52 bytes, and by the header's description this tail has been moved in front of the buffer that is handed out next. The seek goes backwards, reading from 512 with the core's data starting at 1000. The first 488 bytes of that buffer are skipped, and the first call has 512 bytes at position 1000. This covers the reset of a moved tail together with a requested start inside a buffer.

The remaining two cases vary what is left behind. Stopping at 2500 fills the third buffer with only 500 bytes, so the next buffer does not follow the data in memory, and the window holds 56 bytes. With eight buffers and a core that always keeps 1500 bytes, a stop at 3000 leaves a window that spans two buffers, and the reset has to release both of them.

For every case the test pins the window length at the stop, so a case cannot quietly turn into a seek from an empty window. After `Reset` it expects a length of 0 and all buffers free while the allocator is still committed. After the second run it expects the first call's position and length, continuity from there on, and a final window that matches the last bytes of the source.

Both runs go through `RunBounded`, because a buffer that the reset failed to release would probably show up as a wait in `GetBuffer` rather than as a wrong value. I do not assert which buffer comes first after the reset, since the header promises address order but says nothing specific about where `Reset` leaves that position. The changes are confined to the test code, and no allocator behaviour has to change for them.

@@ -90,13 +90,14 @@
     {
     }
 
-    // Reads from byte readFrom to the source's end, the core's data starting at byte requested. The first
-    // failure ends the run.
-    HRESULT Run(LONGLONG readFrom, LONGLONG requested)
+    // Reads from byte readFrom to byte stopAt (-1: the source's end), the core's data starting at byte requested.
+    // The first failure ends the run.
+    HRESULT Run(LONGLONG readFrom, LONGLONG requested, LONGLONG stopAt = -1)
     {
         ALLOCATOR_PROPERTIES props{};
         m_Allocator.GetProperties(&props);
-        const auto end = static_cast<LONGLONG>(m_Source.size());
+        const auto sourceEnd = static_cast<LONGLONG>(m_Source.size());
+        const LONGLONG end = stopAt < 0 ? sourceEnd : std::min<LONGLONG>(stopAt, sourceEnd);
         for (LONGLONG pos = readFrom; pos < end;)
         {
             IMediaSample* pSample = nullptr;
@@ -135,12 +136,13 @@
     }
 
     // The core's calls: every one saw the source's bytes at its position, and each started where the bytes
-    // consumed before it ended, except after a dropped window (the bytes lost counted in dropped).
-    void ExpectSeamless(LONGLONG firstPosition, LONGLONG* dropped = nullptr) const
+    // consumed before it ended, except after a dropped window (the bytes lost counted in dropped). The calls before
+    // firstCall, those made before a seek, are left out.
+    void ExpectSeamless(LONGLONG firstPosition, LONGLONG* dropped = nullptr, size_t firstCall = 0) const
     {
         LONGLONG expected = firstPosition;
         LONGLONG lost = 0;
-        for (size_t i = 0; i < calls.size(); ++i)
+        for (size_t i = firstCall; i < calls.size(); ++i)
         {
             EXPECT_TRUE(calls[i].bDataMatches) << "call " << i << " at " << calls[i].position;
             if (dropped == nullptr)
@@ -369,6 +371,52 @@
         EXPECT_EQ(std::memcmp(w, source.data() + source.size() - valid, valid), 0);
         a.p->Reset();
         EXPECT_EQ(a.FreeCount(), c.count);
+    }
+}
+
+// A seek while committed: the window left from before it is reset, and the core next sees the source at the
+// requested start, with none of the old bytes before it.
+TEST(CSequentialAllocator, ResetWhileCommittedStartsTheWindowAtTheSeekPosition)
+{
+    struct Case
+    {
+        const char* name;
+        LONG count;
+        Consume consume;
+        LONGLONG stopAt;
+        DWORD validAtStop; // the window the seek finds
+        LONGLONG readFrom;
+        LONGLONG requested;
+        LONG firstLength; // of the first call after the seek
+    };
+    const Case cases[] = {
+        {"forward from the middle of the region", 4, WholePackets(), 2000, 120, 30000, 30000, 1000},
+        {"backward from a tail moved at the region's end", 4, WholePackets(), 4000, 52, 512, 1000, 512},
+        {"after a partly filled buffer", 4, WholePackets(), 2500, 56, 10000, 10000, 1000},
+        {"from a window over two buffers", 8, AllBut(1500), 3000, 1500, 20000, 20000, 1000},
+    };
+    const std::vector<BYTE> source = Source(50000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Allocator a;
+        ASSERT_EQ(a.Commit(c.count, 1000), S_OK);
+        WindowDriver driver(*a.p, source, c.consume);
+        ASSERT_EQ(RunBounded(a, [&] { return driver.Run(0, 0, c.stopAt); }), S_OK);
+        driver.ExpectSeamless(0);
+        ASSERT_EQ(a.Valid(), c.validAtStop);
+        a.p->Reset();
+        EXPECT_EQ(a.Valid(), 0u);
+        EXPECT_EQ(a.FreeCount(), c.count);
+
+        const size_t firstCall = driver.calls.size();
+        ASSERT_EQ(RunBounded(a, [&] { return driver.Run(c.readFrom, c.requested); }), S_OK);
+        ASSERT_GT(driver.calls.size(), firstCall);
+        EXPECT_EQ(driver.calls[firstCall].length, c.firstLength);
+        driver.ExpectSeamless(c.requested, nullptr, firstCall);
+        DWORD valid = 0;
+        const BYTE* w = a.p->GetValid(&valid);
+        EXPECT_EQ(std::memcmp(w, source.data() + source.size() - valid, valid), 0);
     }
 }
 
